The account screen treats some unusable values as if they were real. A saved server made only of white space counts as an account, so the search stops there. A status or connection count sent as a list or map shows a blank cell. An expiry too large to be a date is blank as well.

Please pass over blank servers, and hand on the server, user name and password without surrounding white space. Show the dash for lists and maps, and "Unlimited" for an expiry beyond the date range. A text that is present but empty should still show as empty.

The failures have one thing in common: a value that carries no information passes a check meant to catch missing values. `choose()` asks `isEmpty()` of the server, `textOrDash()` and `formatStatus()` ask whether the value is undefined or null, and `formatExpiry()` asks whether the number is whole and above 0. Each check is right for the plain absent case and lets a near neighbour of it through.

In `choose()`, a `loginType` of "xtream" with a server of two spaces passes `!settings.xtreamServer.isEmpty()`. The function returns those two spaces as the server, and `Credentials::isEmpty()` then reports false, because it too looks only at the length. The playlists box is not searched, even when it holds a good entry. The loop has the same weakness: an entry with a blank server ends the search, although a later entry may be usable.

The cure is to trim before the test. I could trim only for the test and hand on the raw text, but then a padded server would still reach the caller with its spaces. The key from `memoKey()` is built from server and user name, so " srv " and "srv" with the same user give two different keys for what is in practice one account. Trimming the returned values settles both points. `SettingsNotifier::xtreamM3uUrl` is already documented as using the trimmed server, user name and password, so trimming all three, the password included, follows a rule that the program has.

Both sources of an account need that rule, so I put it in one small helper, `trimmedAccount()`, which builds the `Credentials`. The settings branch and the loop each build an account through it and then ask `isEmpty()`. That replaces two separate tests on a bare server string with the question that callers of `choose()` can ask as well. The order stays as it is: settings first, then the box in key order. A missing user name or password is still passed on as empty text and does not disqualify an entry.

The blank cells come from the way `textOrDash()` is split. It tests for undefined and null itself and then calls the local `providerText()`, which turns a missing result into an empty string. `Json::providerText` gives nothing for null, a missing value, a list or a map, so the last two slip past the first test and come out as "". Calling `Json::providerText(value).value_or(u"-"_s)` lets the codec decide what has a text form, and the separate test is no longer needed. A text that is present but empty is still a text, so it stays empty, as the comment there promises.

`formatStatus()` repeats the same test, so it gets the same defect. It can take its text from `textOrDash()` instead. The dash is then compared with the four status words, matches none of them and is returned unchanged, so no early return is required. With an empty array as the status, the present lines give "", and the new ones give "-". With "Active", both give the localized word, and an unknown status keeps the provider's spelling. I leave the local `providerText()` in place, because `entryText()` and `formatExpiry()` want empty text for a missing value.

The expiry needs a bound. `QDateTime` counts milliseconds in a signed 64-bit integer, so the largest whole second that fits is 9223372036854775. For "9999999999999999", sixteen nines, `toLongLong` succeeds and the number is above 0, but multiplying it by 1000 overflows. Qt documents no result for such input; in practice the date is probably invalid and formats as an empty string. Twenty nines, by contrast, do not fit in `qint64`, so `whole` is false and the cell already says "Unlimited". With the bound, both inputs give "Unlimited", which also agrees with the documented rule for anything that is not a usable time.

I considered formatting first and testing `isValid()` afterwards. That would rely on a conversion whose result is undefined for these inputs, and it would also report "Unlimited" for an invalid time zone, which says something untrue about the account. A comparison before the conversion avoids both. I take one day off the limit because a zone east of UTC adds its offset to the count and could overflow just below the edge. The cost is that the last representable day, hundreds of millions of years away, also reads "Unlimited".

I do not try to interpret timestamps that look like milliseconds. A value such as 1700000000000 is a positive whole number within the bound, so it is still formatted as seconds. Guessing the unit would be a separate decision, and it would go against the documented meaning of the field.

No signature changes, so `provider_account_model.cpp` keeps calling `choose()` as it does today. The visible difference for it is that credentials arrive trimmed and that a blank server in the settings leads on to the box. The `numeric_limits` bound needs `<limits>`, and the comment at the top of the source should mention both the absent-value rule and the trimming.

Tests should pin a blank server in the settings with a usable entry in the box, a blank entry ahead of a usable one, and padded credentials whose `memoKey()` equals that of the clean ones. For the formatters they should cover a list and a map as the status, giving "-", and an empty text, which stays empty. For the expiry, sixteen nines should give the localized "Unlimited", and an ordinary value such as "1700000000" in UTC should still give 14.11.2023 22:13.

@@ -1,8 +1,9 @@
 /*
  * Picks the Xtream account to ask about and turns the provider's answer into labelled rows. The
  * functions keep no state: `choose()` reads the settings and the playlists box, and `rows()`
- * builds the table with the formatters. Provider values pass through `providerText()` first, so
- * the formatters work on text whatever type arrived.
+ * builds the table with the formatters. Provider values pass through `Json::providerText()`
+ * first, so the formatters work on text whatever type arrived; a value that has no text form,
+ * such as a list, counts as absent. Credentials are used without the white space around them.
  */
 #include "screens/tools/provider_account.h"
 
@@ -14,6 +15,7 @@
 #include "storage/storage_schema.h"
 
 #include <QDateTime>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -23,24 +25,34 @@
 
 QString textOrDash(const QCborValue &value)
 {
-    // Only an absent or null value gives the dash; a text that is present but empty stays empty.
-    if (value.isUndefined() || value.isNull())
-        return u"-"_s;
-    return providerText(value);
+    // A value without a text form (absent, null, a list or a map) gives the dash; a text that is
+    // present but empty stays empty.
+    return Json::providerText(value).value_or(u"-"_s);
 }
 
 QString entryText(const QCborMap &entry, const QString &key)
 {
     return providerText(entry.value(key));
 }
+
+// The account without the white space around its three texts, as the playlist address is built
+// from them too. A server of white space alone becomes empty, so `isEmpty()` sees no account.
+Credentials trimmedAccount(const QString &server, const QString &username, const QString &password)
+{
+    return {server.trimmed(), username.trimmed(), password.trimmed()};
+}
 } // namespace
 
 Credentials choose(const SettingsState &settings, const std::shared_ptr<Box> &playlists)
 {
-    // The type alone is not enough: with an empty server the settings are passed over and the box
-    // is searched.
-    if (settings.loginType == u"xtream" && !settings.xtreamServer.isEmpty())
-        return {settings.xtreamServer, settings.xtreamUsername, settings.xtreamPassword};
+    // The type alone is not enough: with an empty or blank server the settings are passed over and
+    // the box is searched.
+    if (settings.loginType == u"xtream") {
+        const Credentials active =
+            trimmedAccount(settings.xtreamServer, settings.xtreamUsername, settings.xtreamPassword);
+        if (!active.isEmpty())
+            return active;
+    }
     if (!playlists)
         return {};
     // The first usable entry in the box's key order wins; entries of another shape or type are
@@ -52,22 +64,24 @@
         const QCborMap entry = value.toMap();
         if (entry.value(u"type"_s).toString() != u"xtream")
             continue;
-        const QString server = entryText(entry, QString(Storage::PlaylistEntry::xtreamServer));
-        // An entry without a server would count as no account, since `isEmpty()` looks at the
-        // server alone. A missing user name or password is passed on as empty text.
-        if (server.isEmpty())
+        const Credentials account = trimmedAccount(
+            entryText(entry, QString(Storage::PlaylistEntry::xtreamServer)),
+            entryText(entry, QString(Storage::PlaylistEntry::xtreamUsername)),
+            entryText(entry, QString(Storage::PlaylistEntry::xtreamPassword)));
+        // An entry whose server is missing or blank is no account, and the search goes on. A
+        // missing user name or password is passed on as empty text.
+        if (account.isEmpty())
             continue;
-        return {server, entryText(entry, QString(Storage::PlaylistEntry::xtreamUsername)),
-            entryText(entry, QString(Storage::PlaylistEntry::xtreamPassword))};
+        return account;
     }
     return {};
 }
 
 QString formatStatus(const QCborValue &status)
 {
-    if (status.isUndefined() || status.isNull())
-        return u"-"_s;
-    const QString text = providerText(status);
+    // The dash of a status without a text form matches none of the words below, so it is returned
+    // as it is.
+    const QString text = textOrDash(status);
     // The lower-case copy serves only for comparing, so an unknown status keeps the provider's own
     // spelling.
     const QString folded = text.toLower();
@@ -88,7 +102,10 @@
     // `whole` becomes false for empty text, for letters and for a fraction such as 12.5; these
     // then take the same way out as 0 and negative numbers.
     const qint64 seconds = providerText(expDate).trimmed().toLongLong(&whole);
-    if (!whole || seconds <= 0)
+    // `QDateTime` counts milliseconds in 64 bits, so a later second has no date; the day taken off
+    // leaves room for the offset of the zone.
+    constexpr qint64 lastSecond = std::numeric_limits<qint64>::max() / 1000 - 24 * 60 * 60;
+    if (!whole || seconds <= 0 || seconds > lastSecond)
         return l10n().unlimited();
     return QDateTime::fromSecsSinceEpoch(seconds, zone).toString(u"dd.MM.yyyy HH:mm"_s);
 }
